When two or three whole units remain after the groups of four, or are all a call has, the AES-NI kernel ciphers them one at a time. Short calls thus lose the overlap the kernel exists for. Such units should overlap too, with unchanged output.

crypt_all hands the whole range to walk_units<LANES>, and LANES is 4. That walk takes a lone leading block, then groups of four whole units, then any whole units left one by one, then a lone trailing block. Every unit has its own key, so a unit on its own runs a key expansion in which each step waits for the one before. With two or three units left over, these expansions come one after another although they are independent. A call shorter than 128 bytes never forms a group of four at all.

I want those leftovers to go through the same code with two units at a time. crypt_units already takes the unit count as a template parameter, and walk_units takes the group size, so a second walk with a group size of 2 over the tail is enough. Lowering LANES to 2 would give up overlap on long ranges, and changing walk_units itself would also affect the ARMv8 kernel that shares it. The tail length has to follow the walk's own rule for the leading block, so that the first walk ends exactly after its last group of four. I write that rule as a conditional expression rather than with std::min, because this file should not instantiate shared library templates with its special instructions.

Take 64 bytes at address 0. Today the walk makes two calls with N = 1, at offsets 0 and 32. With the tail walk, it makes one call with N = 2 at offset 0. Take 240 bytes at address 16. The leading block is 16 bytes and the tail is 224 % 128 = 96 bytes, so the first walk covers 144 bytes. The second walk starts at address 160, which is a unit boundary, and takes one pair and then a single unit, where today three single units follow the group of four.

Both walks draw from the same UnitKeyWalk in address order, so each unit keeps its key and the output stays the same. The schedules array has room for four units, which covers a pair. A length of 0 gives two empty walks. A test should compare the result with block-by-block ciphering in both directions, for lengths from 0 to beyond 256 bytes in steps of 16, starting at both an aligned address and one that is 16 bytes into a unit.

@@ -26,6 +26,9 @@
 using unit_keys::UNIT_SIZE;
 // Units ciphered together: four key expansions, then eight blocks in the rounds.
 constexpr int LANES = 4;
+// Units ciphered together where fewer than LANES whole units are left: two key expansions,
+// then four blocks in the rounds.
+constexpr int TAIL_LANES = 2;
 
 using RoundKeys = __m128i[ROUNDS + 1];
 
@@ -190,9 +193,17 @@
                const TweakedKeyMaterial& material) {
   UnitKeyWalk keys(material, block_address / UNIT_SIZE);
   RoundKeys schedules[LANES];
-  unit_keys::walk_units<LANES>(length, block_address, [&]<int N, int B>(std::size_t pos) {
+  const auto crypt_group = [&]<int N, int B>(std::size_t pos) {
     crypt_units<AES_ENCRYPT, N, B>(data + pos, keys, schedules);
-  });
+  };
+  // The tail is what follows the last group of LANES whole units. The groups start after the
+  // lone block of a unit that the data starts inside, so the tail starts on a unit boundary.
+  const std::size_t lead = block_address % UNIT_SIZE != 0 && length >= BLOCK_SIZE ? BLOCK_SIZE : 0;
+  const std::size_t tail = (length - lead) % (LANES * UNIT_SIZE);
+  const std::size_t body = length - tail;
+  unit_keys::walk_units<LANES>(body, block_address, crypt_group);
+  data += body;
+  unit_keys::walk_units<TAIL_LANES>(tail, block_address + body, crypt_group);
   OPENSSL_cleanse(schedules, sizeof schedules);
 }
 
